The keyword lookup test uses an rgb of 0 to mean "must not be found", so it cannot check "transparent", a real keyword whose colour is 0. Cover that keyword, including that its value is actually stored, and keep checking that unknown names fail.

The rows in `cases` carry a name and an rgb, and the loop derives the expected result of `findNamedColor` from `rgb != 0`. That makes 0 mean two things: the colour of a keyword, and the mark for a name that must fail. The comment above the loop admits the consequence, which is that "transparent" cannot be a row. As a result, the one keyword whose value equals the failure mark goes unchecked here.

With the present lines, a row `{"Transparent", 0x00000000}` would expect false, so a correct lookup returning true would fail the test. Changing only that expectation would still leave a hole, because `found` starts at 0: a lookup that returned true without storing anything would also pass the comparison. If `found` starts at 0x12345678 for names that must be found, the same row expects true and 0, and a lookup that stores nothing leaves 0x12345678 and fails. A row such as "navy" still expects 0xFF000080, as it does today.

I could add a flag to every row or make the rgb optional, but nearly all the rows are keywords that must be found. Keeping `cases` for those and giving the unknown names their own short list is simpler, and it leaves the existing keyword rows alone. "REBECCA" moves to that list. I also want "transparen" and "transparentx" there, since a lookup that accepted a prefix or ignored trailing characters would take one of them for the keyword.

For the unknown names, `found` should keep starting at 0 and be expected to stay 0, which is what "REBECCA" checks today. The declaration of `findNamedColor` does not promise to leave an arbitrary output value untouched on failure, so starting those at 0x12345678 would demand more than is documented. I infer from the present comment that "transparent" is in the keyword table itself; `Color` does accept keywords in any case, so the mixed-case spelling suits this test.

@@ -50,21 +50,28 @@
         {"aqua", 0xFF00FFFF},
         {"navy", 0xFF000080},
         {"olive", 0xFF808000},
-        {"REBECCA", 0},
+        {"Transparent", 0x00000000},
         {"yellowgreen", 0xFF9ACD32},
         {"whitesmoke", 0xFFF5F5F5},
         {"darkslategrey", 0xFF2F4F4F},
         {"MediumSpringGreen", 0xFF00FA9A},
     };
-    // An rgb of 0 marks a name that must not be found. So "transparent", whose value really is 0,
-    // can't be a row here.
     for (const auto& [name, rgb] : cases) {
-        // Starting from 0 lets one comparison serve both outcomes, since a failed lookup has to
-        // leave 0 here.
+        // A value that no row expects, so a lookup has to store its colour to pass, even for
+        // "transparent", whose value really is 0.
+        RGBA32 found = 0x12345678;
+        String text(name);
+        EXPECT_TRUE(Color::findNamedColor(text.characters(), text.length(), found)) << name;
+        EXPECT_EQ(found, rgb) << name;
+    }
+    // No keywords, though the last two differ from one only at the end.
+    const char* const unknownNames[] = {"REBECCA", "transparen", "transparentx"};
+    for (const char* name : unknownNames) {
+        // A failed lookup has to leave 0 here.
         RGBA32 found = 0;
         String text(name);
-        EXPECT_EQ(Color::findNamedColor(text.characters(), text.length(), found), rgb != 0) << name;
-        EXPECT_EQ(found, rgb) << name;
+        EXPECT_FALSE(Color::findNamedColor(text.characters(), text.length(), found)) << name;
+        EXPECT_EQ(found, 0u) << name;
     }
 }
 
